When the host republishes the tray menu with the same entries but a changed title or key equivalent, trays hear only LayoutUpdated. A tray that reacts by re-reading just the structure, and keeps the properties it already holds by item id, goes on showing the old label or shortcut. Trays should also be told, through the protocol's ItemsPropertiesUpdated signal, which items present both before and after now have different properties, and which have lost their shortcut. LayoutUpdated must keep going out as it does today, and property queries must return the same answers.

The weakness is in `setEntries`. When the published entries differ from the stored ones, it replaces `entries_`, raises `revision_` and, if the menu is registered, emits `LayoutUpdated` for parent 0. That is the whole notification. It says that the tree under the root has changed, but not that an item which is still there now reads differently.

The dbusmenu protocol separates these two facts. `LayoutUpdated` is about structure, and `ItemsPropertiesUpdated` carries new property values and the names of properties that are gone, both by item id. A tray can ask for the layout with a restricted list of property names, and `properties` honours such a list through its `wanted` lambda. A tray that requests only `children-display`, say, gets the same ids back and no labels at all. If it keeps labels by id, it has no reason to fetch them again.

Ids make this worse here, because they are positions. `layout` numbers the entries from 1 in order, so an entry whose title changes keeps its id, and so does a different entry that takes over its place. To a tray that tracks items by id, both look like the same item with stale properties. I infer this from the protocol and from how the ids are assigned, and I think it is the likely way an old label stays on screen.

Take a menu of "Pause" with key equivalent "p" and "Quit" with "q", republished with "Resume" in place of "Pause". Under the present lines the tray gets one `LayoutUpdated` with the new revision. A structural read then returns ids 1 and 2 exactly as before. With the new lines the same `LayoutUpdated` goes out, followed by `ItemsPropertiesUpdated` whose first array holds id 1 with `label` set to "Resume" and whose second array is empty. Item 2 is not mentioned, because nothing about it changed.

Removal needs its own handling. If "Quit" goes from key equivalent "q" to an empty one, `shortcutKeys` returns no keys, so the present `properties` leaves `shortcut` out of the dictionary. Sending only changed values would say nothing about that, and the tray would keep showing Control and q. For a menu with that single entry, the new signal has an empty first array, and its second array holds id 1 with the name `shortcut`.

To compare items I need their properties in a form that can be examined, and `properties` currently writes them straight into a builder as it goes. I therefore move the description of an item into `entryProperties` and `rootProperties`, which return a list of `ItemProperty` values, each a name with an owned variant. `properties` then filters that list by the requested names. The order stays label, enabled, visible, shortcut, and an empty name list still means every property, so queries get the same answers.

The alternative is to compare `title` and `keyEquivalent` by hand in `setEntries` and build the label and shortcut variants there. That would be shorter, but it would give the file a second description of what an entry looks like to a tray, and a property introduced in one place could easily be forgotten in the other. With a single list, the comparison covers whatever `entryProperties` returns.

Another option is to drop `LayoutUpdated` when the number of entries is unchanged and send only the property signal. I decide against it. The contract of `setEntries` promises `LayoutUpdated` whenever the layout differs, and the layout a tray reads includes the properties it asks for. Trays that rely on that signal today must keep getting it, so the new signal is an addition and goes out second.

The comparison runs over the positions both menus have, which is the smaller of the two sizes. An entry appended at the end is new to the tray, which has to fetch it anyway after `LayoutUpdated`, and an entry dropped from the end no longer exists. When nothing was published before, there is no earlier menu to compare with, so only `LayoutUpdated` is sent. To have the earlier menu at hand, `setEntries` takes it out of `entries_` with `std::exchange`, which `<utility>` already provides.

Two entries can differ and still read the same to a tray. `shortcutKeys` takes the key only from the first character of a valid key equivalent, so "q" and "qa" both give Control and q. The comparison therefore works on the variants with `g_variant_equal` and not on the entries alone. In that case `changedProperties` returns null and no empty `ItemsPropertiesUpdated` is sent, although `LayoutUpdated` still goes out because the stored entries did change.

Ownership needs some care because GLib hands out floating variants. `ItemProperty` sinks its value on construction and holds one strong reference, and adding that value to a builder takes another. The per-item dictionary and name list are held in `GVariantPtr` as well, so an empty one is freed when it is not used. Both outer builders are always consumed by `g_variant_new`, including when there turns out to be nothing to send, so neither leaks.

The comparison has to turn positions into ids, which `layout`, `properties` and the two click paths already do in their own ways. A mismatch there would put a new label on the wrong item, so I give the numbering one home in `entryId` and `entryIndex` and use them in those places. `layout` then counts from 0 and still emits ids from 1. The clicked entry is still the one at `id` minus one, and both paths still require `id > 0` before they look it up.

There is a small cost. `properties` now builds every property of an item before it filters, where the present code builds a label only if it was asked for. An entry has at most four properties and a status menu is probably short, so I prefer the single list to lazily built values.

A test should subscribe to both signals and republish a menu with one changed title, expecting one `LayoutUpdated` and one `ItemsPropertiesUpdated` that names only that id and only `label`. Further cases are a cleared key equivalent, which must arrive as a removed `shortcut`, and an entry appended to an otherwise equal menu, a first publication and an identical republication, none of which may produce the property signal. The existing checks on `GetLayout` and the property queries, where there are any, should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -101,6 +102,19 @@
   return keys;
 }
 
+// `keys` as the value of a "shortcut": a list of combinations, here just one.
+GVariant* shortcutValue(const std::vector<std::string>& keys) {
+  GVariantBuilder combination;
+  g_variant_builder_init(&combination, G_VARIANT_TYPE("as"));
+  for (const auto& key : keys) {
+    g_variant_builder_add(&combination, "s", key.c_str());
+  }
+  GVariantBuilder shortcut;
+  g_variant_builder_init(&shortcut, G_VARIANT_TYPE("aas"));
+  g_variant_builder_add_value(&shortcut, g_variant_builder_end(&combination));
+  return g_variant_builder_end(&shortcut);
+}
+
 std::vector<std::string> stringsOf(GVariant* array) {
   std::vector<std::string> strings;
   GVariantIter iter;
@@ -130,6 +144,108 @@
     g_variant_builder_add(&builder, "i", id);
   }
   return g_variant_builder_end(&builder);
+}
+
+// The entries are numbered from 1, in order; 0 is the root.
+std::int32_t entryId(std::size_t index) {
+  return static_cast<std::int32_t>(index) + 1;
+}
+
+std::size_t entryIndex(std::int32_t id) {
+  return static_cast<std::size_t>(id) - 1;
+}
+
+// A property of an item, as the tray reads it.
+struct ItemProperty {
+  // Takes `floating` over.
+  ItemProperty(const char* propertyName, GVariant* floating)
+      : name(propertyName), value(g_variant_ref_sink(floating)) {}
+
+  std::string name;
+  GVariantPtr value;
+};
+using ItemProperties = std::vector<ItemProperty>;
+
+ItemProperties rootProperties() {
+  ItemProperties all;
+  all.emplace_back("children-display", g_variant_new_string("submenu"));
+  return all;
+}
+
+// There is no "shortcut" when the key equivalent names no key.
+ItemProperties entryProperties(const StatusMenuEntry& entry) {
+  ItemProperties all;
+  all.emplace_back("label", g_variant_new_string(menuLabel(entry.title).c_str()));
+  all.emplace_back("enabled", g_variant_new_boolean(TRUE));
+  all.emplace_back("visible", g_variant_new_boolean(TRUE));
+  const auto keys = shortcutKeys(entry.keyEquivalent);
+  if (!keys.empty()) {
+    all.emplace_back("shortcut", shortcutValue(keys));
+  }
+  return all;
+}
+
+// Null when `all` has no property of that name.
+const ItemProperty* findProperty(const ItemProperties& all, const std::string& name) {
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const ItemProperty& p) { return p.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The properties of `after` that `before` lacks or has with another value.
+GVariant* updatedProperties(const ItemProperties& before, const ItemProperties& after) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& p : after) {
+    const ItemProperty* old = findProperty(before, p.name);
+    if (!old || !g_variant_equal(old->value.get(), p.value.get())) {
+      g_variant_builder_add(&builder, "{sv}", p.name.c_str(), p.value.get());
+    }
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// The names of the properties of `before` that `after` lacks.
+GVariant* removedProperties(const ItemProperties& before, const ItemProperties& after) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& p : before) {
+    if (!findProperty(after, p.name)) {
+      g_variant_builder_add(&builder, "s", p.name.c_str());
+    }
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// ItemsPropertiesUpdated's arguments for the items that both menus have; null
+// when those read the same in both.
+GVariantPtr changedProperties(const std::vector<StatusMenuEntry>& before,
+                              const std::vector<StatusMenuEntry>& after) {
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool changed = false;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto old = entryProperties(before[i]);
+    const auto current = entryProperties(after[i]);
+    GVariantPtr values(g_variant_ref_sink(updatedProperties(old, current)));
+    if (g_variant_n_children(values.get()) > 0) {
+      g_variant_builder_add(&updated, "(i@a{sv})", entryId(i), values.get());
+      changed = true;
+    }
+    GVariantPtr names(g_variant_ref_sink(removedProperties(old, current)));
+    if (g_variant_n_children(names.get()) > 0) {
+      g_variant_builder_add(&removed, "(i@as)", entryId(i), names.get());
+      changed = true;
+    }
+  }
+  GVariantPtr changes(g_variant_ref_sink(g_variant_new("(a(ia{sv})a(ias))", &updated, &removed)));
+  if (!changed) {
+    return nullptr;
+  }
+  return changes;
 }
 
 void returnNoSuchItem(GDBusMethodInvocation* invocation, std::int32_t id) {
@@ -154,11 +270,18 @@
   if (entries_ && *entries_ == entries) {
     return;
   }
-  entries_ = entries;
+  const auto before = std::exchange(entries_, entries);
   ++revision_;
   if (registration_) {
     g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), kInterface,
                                   "LayoutUpdated", g_variant_new("(ui)", revision_, 0), nullptr);
+    // A tray may read the new layout without its properties and keep those it
+    // has by id: it is told which of them are out of date.
+    const GVariantPtr changes = before ? changedProperties(*before, entries) : nullptr;
+    if (changes) {
+      g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), kInterface,
+                                    "ItemsPropertiesUpdated", changes.get(), nullptr);
+    }
   }
 }
 
@@ -191,45 +314,12 @@
 GVariant* DBusMenu::properties(std::int32_t id, const std::vector<std::string>& names) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  auto wanted = [&](const char* name) {
-    if (names.empty()) {
-      return true;
-    }
-    for (const auto& n : names) {
-      if (n == name) {
-        return true;
-      }
-    }
-    return false;
-  };
-  if (id == 0) {
-    if (wanted("children-display")) {
-      g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
-    return g_variant_builder_end(&builder);
-  }
-  const StatusMenuEntry& entry = (*entries_)[static_cast<std::size_t>(id) - 1];
-  if (wanted("label")) {
-    g_variant_builder_add(&builder, "{sv}", "label",
-                          g_variant_new_string(menuLabel(entry.title).c_str()));
-  }
-  if (wanted("enabled")) {
-    g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-  }
-  if (wanted("visible")) {
-    g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
-  }
-  const auto keys = shortcutKeys(entry.keyEquivalent);
-  if (!keys.empty() && wanted("shortcut")) {
-    GVariantBuilder combination;
-    g_variant_builder_init(&combination, G_VARIANT_TYPE("as"));
-    for (const auto& key : keys) {
-      g_variant_builder_add(&combination, "s", key.c_str());
-    }
-    GVariantBuilder shortcut;
-    g_variant_builder_init(&shortcut, G_VARIANT_TYPE("aas"));
-    g_variant_builder_add_value(&shortcut, g_variant_builder_end(&combination));
-    g_variant_builder_add(&builder, "{sv}", "shortcut", g_variant_builder_end(&shortcut));
+  const ItemProperties all =
+      id == 0 ? rootProperties() : entryProperties((*entries_)[entryIndex(id)]);
+  for (const auto& p : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) {
+      g_variant_builder_add(&builder, "{sv}", p.name.c_str(), p.value.get());
+    }
   }
   return g_variant_builder_end(&builder);
 }
@@ -241,8 +331,8 @@
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Only the root has children; a depth of 0 asks for the item alone.
   if (id == 0 && depth != 0 && entries_) {
-    for (std::size_t i = 1; i <= entries_->size(); ++i) {
-      g_variant_builder_add(&children, "v", layout(static_cast<std::int32_t>(i), 0, names));
+    for (std::size_t i = 0; i < entries_->size(); ++i) {
+      g_variant_builder_add(&children, "v", layout(entryId(i), 0, names));
     }
   }
   return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
@@ -320,7 +410,7 @@
     const bool clicked = std::string(event) == "clicked" && id > 0;
     std::optional<StatusMenuEntry> entry;
     if (clicked) {
-      entry = (*entries_)[static_cast<std::size_t>(id) - 1];
+      entry = (*entries_)[entryIndex(id)];
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (entry) {
@@ -339,7 +429,7 @@
       if (!knows(id)) {
         errors.push_back(id);
       } else if (std::string(event) == "clicked" && id > 0) {
-        clicked.push_back((*entries_)[static_cast<std::size_t>(id) - 1]);
+        clicked.push_back((*entries_)[entryIndex(id)]);
       }
     }
     g_variant_iter_free(iter);
